When the entries text of the credits ends with an image, the roll starts its closing delay as soon as that image has passed the top, even if text lines are still further down. The window can then close before those lines have been shown. Such a roll should stay open until its last text has passed too. Rolls that end with a text should close exactly when they do today.

The closing test in OnGUI looks at one entry, Entries.back(), and sets StartExiting and ExitTimer once its Rect.y is below 0. That is correct only if the last entry of the document is also the last one to reach the top. For texts this holds, because each one is placed further down the roll than the one before. Images are different: they all get the same fixed height near the top of the screen, wherever they stand in the document. A closing picture therefore passes the top early, and the roll is taken as finished while texts are still coming.

Take a roll with a text at y 900 followed by an image at y 150. Once everything has moved up by 152 pixels, the image is at -2 and the text is at 748. The present condition sees only the -2, so it sets StartExiting and loads ExitTimer with ExitTimerInterval, which is 1.5 seconds. With the new check, the image passes, the loop goes on to the text, finds 748 and reports that the roll is not over. The delay starts only when the text itself is below 0, for example at -2 after a movement of 902 pixels.

I put the decision into a small helper, RollIsOver, next to W and H. It walks the entries from the back, answers false at the first one whose top is not yet above the screen, and stops with true at the first text that has passed. The simplest alternative is to require every entry to be above the top. That would also delay a roll that ends with a text whenever an earlier image sits lower than that text, so it would change the closing time of rolls which nobody needs changed. Reordering the entries by height is no better, since they are drawn in list order and the restored heights are probably paired with them by index.

The edge cases follow from the loop. If the last entry is a text, only that entry is examined, so the result equals the old comparison, including the strict bound: a Rect.y of exactly 0 still counts as not passed. If there are several images after the last text, each of them has to pass as well as the text. A roll made of images alone ends when all of them have passed, and since they share one height, that is the same moment as before. An empty list gives false, as the old empty() test did, so OnGUI still starts no delay for it. The StartExiting test stays in the condition, because the delay must not be loaded again on later frames. The file's opening comment describes the old rule, so it has to change too.

A test should pin down the text at 748 with a closing image at -2, where StartExiting must stay false after a Repaint pass, and then the same pair with both above the top, where it must become true. A second case with an image followed by a text at -1 should confirm that a roll ending in a text still starts its delay at once, even if the earlier image is still at a positive height. Entries, StartMoving and StartExiting are public members, so such a test can set the heights directly and leave StartMoving false to keep them still.

@@ -2,7 +2,8 @@
  * Builds a scrolling roll from two XML texts and closes its window when the roll is over. The
  * first OnEnable loads everything; later ones only put back the heights that scrolling has
  * changed. Update counts down the opening pause and the closing delay, while OnGUI moves and draws
- * the entries and starts the closing delay once the last one has passed the top.
+ * the entries and starts the closing delay once the last text and the images after it have passed
+ * the top.
  */
 #include "game/frontend/Credits.h"
 
@@ -20,6 +21,20 @@
 
 float W() { return static_cast<float>(engine::Screen::width); }
 float H() { return static_cast<float>(engine::Screen::height); }
+
+// Whether the last text and every image after it have passed the top. Texts are placed one below
+// the other, but every image starts at the same height, whatever its place in the document. So an
+// image at the end can pass long before the texts above it in the list: with a text at 900 and a
+// closing image at 150, the text is still at 748 when the image has reached -2.
+bool RollIsOver(const std::vector<Credits::Entry>& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->Rect.y >= 0) return false;
+        // The texts before this one are higher up, so they need no look.
+        if (it->Type == Credits::EntryType::Text) return true;
+    }
+    // Only images, all of them past the top; an empty roll is left to Update.
+    return !entries.empty();
+}
 
 }  // namespace
 
@@ -209,9 +224,9 @@
                 Gui::DrawTexture(e.Rect, e.Texture);
             }
         }
-        // The StartExiting test keeps the delay from being set anew on each frame after the last
-        // entry has passed.
-        if (!Entries.empty() && Entries.back().Rect.y < 0 && !StartExiting) {
+        // The StartExiting test keeps the delay from being set anew on each frame after the roll
+        // is over.
+        if (!StartExiting && RollIsOver(Entries)) {
             StartExiting = true;
             ExitTimer = ExitTimerInterval;
         }
